The tests for a print that cannot go spell out the same expectations twice, and the two lists already differ: the case with no default queue does not check that standard output stays empty. Both places should hold a failed print to one set of expectations, including silence on standard output, so that they cannot drift further apart. No existing check may be lost.

Two tests end by checking a run that must fail. `printsOnTheDefaultQueue` compares the exit code with 1, compares the error lines with the message about the missing default queue, and verifies that `server->output()` does not exist. `aPrintThatCannotGoSaysWhy` makes the same three checks with fetched values, and between them it also verifies `run.out.isEmpty()`. The lists were written separately, so the default queue case lacks that fourth check. A script reading standard output cares about it in both situations.

I put the four shared checks into one function, `checkNothingPrinted`, in the anonymous namespace next to `server`, which it needs. It takes the run, the expected exit code and the expected message. A member function would also work, but it would need a declaration in the class and would use nothing of the object. Turning the missing default queue into another data row is less attractive, because that case depends on `lpadmin -x` having just deleted the default queue, and a row would need its own set-up for that. The check for `x.pdf` stays in `aPrintThatCannotGoSaysWhy`, since it depends on `m_home` and belongs to the arguments of that test.

Take a run without a default queue that exits with 1, gives the right error line and leaves no file, but also writes "sent 5 pages to tovek" to standard output. The present lines accept it. With the shared function, `QVERIFY(run.out.isEmpty())` fails. A run with exit code 1, the right message, empty output and no file passes both before and after. I expect the program to behave like this second run, because the other failing prints are already required to leave standard output empty, but running the test still has to confirm it.

The Qt Test macros return from the function that contains them, and that now matters. A failing `QCOMPARE` inside `checkNothingPrinted` leaves only that function, and the caller continues. In `printsOnTheDefaultQueue` the call is the last statement, so nothing follows it. In `aPrintThatCannotGoSaysWhy` the `x.pdf` check still runs after a failure, which is harmless: at worst it reports a second true failure. The order of the checks stays as it is. A failure is now located at a line in the shared function, but Qt Test also names the test function and the data row, so the case can still be identified.

The comment above `cupsaccept` says that a failing `QCOMPARE` returns from the function at once, which is no longer accurate for the shared checks. Accepting jobs again must still come before every check, because the `x.pdf` check can return early, so I keep the order and reword the reason. The tests themselves pin down the result: both failing situations have to pass all four checks, and the `x.pdf` check remains in force for the table of refused commands.

@@ -18,6 +18,16 @@
 constexpr int kRecordsPerPage = 60;  // details of the list report on one page
 
 PrintServer* server = nullptr;
+
+// Checks a run that could not print: its exit code, message as the one line of errors, nothing on
+// standard output, and no file from the queue "tovek". A failing check returns from here alone, so
+// the caller goes on after it.
+void checkNothingPrinted(const toolrun::Run& run, int exitCode, const QString& message) {
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.errorLines(), QStringList{message});
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!QFile::exists(server->output()));
+}
 
 }  // namespace
 
@@ -151,11 +161,8 @@
     // Deleting the default queue leaves the print system without one, although "tovek" is still
     // there: the program must not fall back on it.
     server->lp(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("varsayilan")});
-    const toolrun::Run run = report({"list", "--printer"});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errorLines(),
-             QStringList{"tovek-db: cannot print: the print system has no default queue"});
-    QVERIFY(!QFile::exists(server->output()));
+    checkNothingPrinted(report({"list", "--printer"}), 1,
+                        "tovek-db: cannot print: the print system has no default queue");
 }
 
 // Exit code 1 goes with a well-formed command that could not be carried out, 2 with arguments
@@ -196,13 +203,10 @@
     QFETCH(QString, message);
     if (rejecting) server->lp(QStringLiteral("cupsreject"), {QStringLiteral("tovek")});
     const toolrun::Run run = report(arguments);
-    // Accepting again comes before the checks, because a failing QCOMPARE returns from the
-    // function at once and would leave the queue refusing jobs in later tests.
+    // Accepting again comes before the checks, so that a failing one cannot end the test with
+    // the queue still refusing jobs in later tests.
     if (rejecting) server->lp(QStringLiteral("cupsaccept"), {QStringLiteral("tovek")});
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.errorLines(), QStringList{message});
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(server->output()));
+    checkNothingPrinted(run, exitCode, message);
     QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("x.pdf"))));
 }
 
